When the white space tests fail, the output is hard to act on. A wrongly accepted code point shows up only as a wrong total, and the traces for listed characters print decimal numbers. Failures should identify the code point in U+XXXX form, so it can be looked up directly.

The counting test walks all 0x110000 values, increments `count` for each one that `is_white_space` accepts, and compares the total with 25. That catches an extra code point but does not say which one it is. If `is_white_space` started accepting U+200B, the test would report 26 against 25, and each check over `kWhiteSpace` would still pass, so nothing in the output would point at U+200B. If U+0085 were lost at the same time, the total would be 25 again. Only the lost character would be reported, and the extra one would go unmentioned.

The traces have a smaller problem of the same sort. `static_cast<unsigned>(c)` prints in decimal, so a failure on 0x2028 is labelled 8232. The table in this file and the Unicode charts both use hexadecimal, so the reader has to convert the number first.

I want one small helper that formats a code point as `U+%04X`, used in both tests that loop over `kWhiteSpace`. With it, 0x2028 is traced as U+2028 and 0x20 as U+0020. For the sweep, I collect the names of accepted code points that are absent from `kWhiteSpace` and expect that list to be empty. In the U+200B example, the failure then shows a list holding "U+200B", even when a lost character hides it from the total. Printing everything that was accepted would be simpler, but the reader would still have to compare some 26 entries with the table by eye. Missing characters need no second list, because the `EXPECT_TRUE` loop already fails for each one under its own trace.

The comparison with 25 stays, since it also catches a character dropped from both the table and `is_white_space`. The table lookup runs only for accepted values, so the sweep does little extra work. The largest code point, U+10FFFF, fits easily in a 16-byte buffer. The helper needs `<cstdio>` and the lookup needs `<algorithm>`. The new expectation holds with the current rules, because the header limits the property to the same 25 code points.

@@ -6,6 +6,8 @@
  */
 #include "agent_proto/text/white_space.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +34,30 @@
                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                            0x2029, 0x202F, 0x205F, 0x3000};
 
+// Writes a code point as in U+2028, so a failure message can be looked up in the Unicode charts.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 // Counting across all 0x110000 values, plus the true check on each listed code point, shows the
-// property holds for exactly these and no others.
+// property holds for exactly these and no others. Accepted code points outside the list are
+// collected by name, so a failure says which they are.
 TEST(WhiteSpaceTest, KnowsExactlyTheTwentyFiveWhiteSpaceCodePoints) {
   std::size_t count = 0;
+  std::vector<std::string> unexpected;
   for (char32_t c = 0; c < 0x110000; ++c) {
-    if (is_white_space(c)) ++count;
+    if (!is_white_space(c)) continue;
+    ++count;
+    if (std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) == kWhiteSpace.end()) {
+      unexpected.push_back(code_point_name(c));
+    }
   }
   EXPECT_EQ(count, 25u);
+  EXPECT_EQ(unexpected, std::vector<std::string>{});
   for (char32_t c : kWhiteSpace) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(code_point_name(c));
     EXPECT_TRUE(is_white_space(c));
   }
 }
@@ -50,7 +66,7 @@
 // The one-sided trims leave the other end's two copies in place.
 TEST(WhiteSpaceTest, TrimsEveryWhiteSpaceCharacterAtBothEnds) {
   for (char32_t c : kWhiteSpace) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE(code_point_name(c));
     const std::string w = utf8(c);
     const std::string text = w + w + "a b" + w + w;
     EXPECT_EQ(leading_white_space_length(text), w.size());
